In the filter netlist, a `CIRCUIT` line none of whose nodes has a position yet is left out for good, even when a later line of the same block places one of them. A netlist with the right content in an awkward order therefore loses components and wires. Such lines should be drawn once the rest of the block has given them something to attach to, whatever their order. Lines that still touch nothing should be reported with today's messages, after the block has been read without an error. A coordinate error must still name the offending line.

The loop in `circuit` hands each line to `wire` or `element` and then forgets it. Both functions need at least one node with a known position. When there is none, they write a message ending in "left out" and return `Failure::None`, so the loop cannot tell a drawn line from a skipped one. The comment in `element` says it plainly: an element has to come after the line that places one of its nodes.

That makes the result depend on line order as well as on the connections. Suppose node 0 has a position, and a block lists a capacitor on nodes 2 and 3 first, then a wire from node 0 to node 2, then `END`. Under the present lines the capacitor finds neither node known, the message appears, and it is gone. The wire then gives node 2 a position, which is what the capacitor needed, but nothing goes back to it. The drawing ends up with the wire alone.

With the new lines the same block gives both objects. The capacitor's line yields `Failure::Unplaced` and goes into `waiting`. The wire is drawn and places node 2. After `END`, `draw_waiting` tries the capacitor again, finds node 2 known and attaches it there. No message is written, because nothing is left out.

I want `element` and `wire` to keep deciding whether they can attach, since they already parse the node numbers. A separate test in `circuit` would have to repeat that parsing for both layouts. An extra value in `Failure` is the smallest way to pass the answer up. `circuit` and `draw_waiting` both take `Unplaced` as a reason to wait and never return it, so it cannot surface as an error box.

Trying again is harmless, because both functions give up before they have drawn anything. In `element` the test comes ahead of the code that prepares the symbol's name and value, and in `wire` it comes ahead of the list of points. A line that waits through several rounds therefore leaves nothing half-drawn in the design.

I considered retrying the waiting lines after every line that succeeds, but I prefer to wait until the block has been read. That way the lines that can be drawn in file order are drawn first, exactly as they are now, and the late ones come on top. A late line cannot claim a node position that a line of the same block drawn in file order would otherwise have set. A block in which no line has to wait behaves as it does today.

One round over the waiting lines is not enough. Take an element on nodes 4 and 5, then one on nodes 3 and 4, then a wire from node 0 to node 3. In the first round the element on 4 and 5 still finds nothing, while the one on 3 and 4 attaches at node 3 and can place node 4. Only the second round can draw the first element. `draw_waiting` therefore repeats while a round has drawn something. Each such round shortens the list, so the loop must end.

The coordinate error needs care. Today `beyond` is built from `lines.number()` and `lines.last()` at the moment of failure, which is right only while `lines` still stands on the failing line. By the time a waiting line is retried, the reader has moved on to `END`, and the error would blame that line. I therefore keep the number and text with the fields in `CircuitLine::where`, composed when the line is read, and `draw` copies it into `beyond`. The wording stays "line N: text".

The two messages move from `element` and `wire` to the end of `circuit`, with their texts unchanged. They can be written only after the last round, because until then it is not known whether a line is really left out. If another line fails, the function returns before reaching them. I accept that: a waiting line might by then have a placed node that it simply has not been retried against, so claiming that it shares no node could be false. The error is what the user has to deal with first.

A waiting line can also fail when it is retried. A wire with no placed node returns before its angle and length are checked, so a bad angle there passes unnoticed today. If a later line places one of its nodes, the retry does check them, and the import ends with the same error that the wire would have caused further down the file. That is the right outcome, since the line is now part of the drawing. The rule that swaps `a` and `b` when the first node has no position applies to a retried wire as it does to any other.

The waiting list belongs to one call of `circuit`, so a line does not wait for a later `CIRCUIT` block. A block that stops at the end of the text without `END` still gets its retries, because both cases leave the same loop. The opening comment of the file says that a line depends on the ones before it, which stops being true for circuit lines, so it has to be reworded as well.

A test should pin down the capacitor before its wire, expecting both objects and no message, and the chain that needs two rounds. An element whose nodes nobody places should still produce its message exactly once, and so should such a wire. Another case is a waiting wire whose length runs past the coordinate limit once it is retried: the error box should quote that wire's own number and text, not those of `END`. Finally, a netlist already in a workable order should give the same objects in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Turns two kinds of text file into a drawn circuit by composing editor command lines, running
  * them, and reading the resulting instance back from the head of `ed_design.objects`. The filter
- * netlist is handled in one pass: each line is placed against a table of node positions, so a line
- * depends on the ones before it. The Smith-chart file is parsed completely first, then laid out as
+ * netlist is read in one pass: each line is placed against a table of node positions, and a circuit
+ * line that touches no placed node yet is kept and tried again at the end of its block. The
+ * Smith-chart file is parsed completely first, then laid out as
  * a row from left to right, wired node by node and grounded last. Both builds run inside an
  * `ImportScope` and end with `finish()`. Pin coordinates are read from the live pin records, so
  * moving, mirroring and rotating must come before the reads that depend on them.
@@ -156,7 +157,9 @@
 
 // ---- the filter tool's netlist ----
 
-enum class Failure { None, TooBig, TooMany, BadNode, Beyond, Unknown };
+// `Unplaced` does not end an import and never leaves the circuit block: none of the line's nodes
+// has a position yet, nothing was drawn for it, and it may be tried again.
+enum class Failure { None, TooBig, TooMany, BadNode, Beyond, Unknown, Unplaced };
 
 class Lines {
 public:
@@ -304,14 +307,57 @@
         skip_to_end(lines);
         return Failure::None;
     }
+    struct CircuitLine {
+        std::vector<std::string> fields;
+        std::string where;  // its number and text, for an error
+    };
+    Failure draw(const CircuitLine& c) {
+        const Failure r = c.fields[0] == "WIRE" ? wire(c.fields) : element(c.fields);
+        if (r == Failure::Beyond) beyond = c.where;
+        return r;
+    }
+    // Tries the waiting lines again in file order. A line drawn in one round may place the node
+    // that another one waits for, so the rounds go on until one of them draws nothing. What is
+    // left in the list afterwards touches no placed node.
+    Failure draw_waiting(std::vector<CircuitLine>* waiting) {
+        for (bool drawn = true; drawn;) {
+            drawn = false;
+            for (auto it = waiting->begin(); it != waiting->end();) {
+                const Failure r = draw(*it);
+                if (r == Failure::Unplaced) {
+                    ++it;
+                    continue;
+                }
+                if (r != Failure::None) return r;
+                it = waiting->erase(it);
+                drawn = true;
+            }
+        }
+        return Failure::None;
+    }
     Failure circuit(Lines& lines) {
-        std::vector<std::string> f;
-        while (lines.next(f) && f[0] != "END") {
-            const Failure r = f[0] == "WIRE" ? wire(f) : element(f);
-            // The line is noted here because `lines` still stands on the one that failed; reading
-            // on would change both number and text.
-            if (r == Failure::Beyond) beyond = "line " + std::to_string(lines.number()) + ": " + lines.last();
-            if (r != Failure::None) return r;
+        std::vector<CircuitLine> waiting;
+        CircuitLine c;
+        while (lines.next(c.fields) && c.fields[0] != "END") {
+            // Noted while `lines` still stands on this line; when a waiting line is tried again,
+            // the reader has moved on.
+            c.where = "line " + std::to_string(lines.number()) + ": " + lines.last();
+            const Failure r = draw(c);
+            if (r == Failure::Unplaced)
+                waiting.push_back(c);
+            else if (r != Failure::None)
+                return r;
+        }
+        // Only now, so that lines which can be drawn in file order are drawn first.
+        if (const Failure r = draw_waiting(&waiting); r != Failure::None) return r;
+        for (const CircuitLine& w : waiting) {
+            if (w.fields[0] == "WIRE")
+                message_out("\nImporting filter synthesis file: a wire touches no node placed so far, left out");
+            else
+                message_outf(
+                    "\nImporting filter synthesis file: %s shares no node with the circuit placed so far, "
+                    "left out",
+                    w.fields[0].c_str());
         }
         return Failure::None;
     }
@@ -341,15 +387,9 @@
         std::size_t ref = ids.size();
         for (std::size_t i = 0; i < ids.size() && ref == ids.size(); ++i)
             if (nodes_[std::size_t(ids[i])].known()) ref = i;
-        if (ref == ids.size()) {
-            message_outf(
-                "\nImporting filter synthesis file: %s shares no node with the circuit placed so far, "
-                "left out",
-                symbol.c_str());
-            // Leaving the element out is not a failure, and it is not tried again: an element has
-            // to come after the line that places one of its nodes.
-            return Failure::None;
-        }
+        // Nothing has been drawn up to here, so the caller can try the element again once another
+        // line has placed one of its nodes.
+        if (ref == ids.size()) return Failure::Unplaced;
         char name[256] = "", value[256] = "";
         if (ex &&
             (!nth_word(symbol.c_str(), 0, name, sizeof name) || !nth_word(symbol.c_str(), 1, value, sizeof value)))
@@ -410,10 +450,8 @@
         // The path is walked from a node with a position, so the two change places when the first
         // has none.
         if (!nodes_[std::size_t(a)].known()) std::swap(a, b);
-        if (!nodes_[std::size_t(a)].known()) {
-            message_out("\nImporting filter synthesis file: a wire touches no node placed so far, left out");
-            return Failure::None;
-        }
+        // With neither end placed the wire waits, as an element does.
+        if (!nodes_[std::size_t(a)].known()) return Failure::Unplaced;
         std::vector<Point> points{nodes_[std::size_t(a)]};
         Point end = points[0];
         if (const Failure r = step(&end, field(f, 5), field(f, 6)); r != Failure::None) return r;
